`Server::stop()` does not reliably end the server unless `serve()` is already accepting connections. A `stop()` that arrives just as `serve()` starts can be lost, so `serve()` keeps running after the server was told to stop. A `stop()` after `bind()` but before `serve()` leaves the port taken, although the server is finished with it. Calling `stop()` again while the first one is still winding down should also be safe. Whenever `stop()` comes after a successful `bind()`, the port should be closed and `serve()` should return, so that shutting down never hangs or keeps the address occupied.

`serve()` loads `stopping` and, if it is false, calls `listen_after_bind()`. `stop()` stores true in `stopping`, stops the jobs and calls `http.stop()`. The check and the start of listening are two separate steps, and nothing ties them to the other thread. httplib's `stop()` acts only while its accept loop is running; before that it returns without doing anything and keeps no memory of the call.

That gives a losing order. Thread A runs `serve()` and reads `stopping` as false. Thread B then runs the whole of `stop()`: the flag becomes true, the jobs end, and `http.stop()` finds no accept loop. Thread A now enters `listen_after_bind()` and accepts connections with nobody left to end it. A caller that joins the serving thread hangs. The load bench and the server tests do run `serve()` on a thread of its own and call `stop()` from another, so the order is possible in practice, even if the window is short.

The second weakness has the same root. Suppose `bind()` succeeds on port 8080 with `listen_fd` 7, and `stop()` comes before `serve()`. Today `http.stop()` does nothing, a later `serve()` sees the flag and returns, and descriptor 7 stays open and listening. The kernel still completes connects to it, and another bind to 8080 fails for as long as the process holds the descriptor. With the change, `stop()` closes descriptor 7 and sets `listen_fd` to -1, and the later `serve()` returns with the port already free.

The third case is a repeated `stop()`. The comment above it says that a repeat has to be harmless, because the destructor calls it again. httplib probably still counts itself as running while its workers finish, although the first call has already taken its socket away, and as I know the library its `stop()` asserts that the socket is valid. A second call in that interval can therefore trip the assertion in a debug build. I want `http.stop()` to be reached at most once.

Moving the check closer to `listen_after_bind()` only narrows the window, and calling `http.stop()` in a loop until `serve()` returns runs into the repeated call just described. What is needed is a record of who owns the socket. I put `listen_fd` under a mutex together with a `serving` flag. `serve()` tests `stopping` and claims the socket in one locked step, and `stop()` sets `stopping` before it takes the same mutex. Either `serve()` sees the flag and never listens, or `stop()` sees `serving` and knows that a loop is on its way.

In that second case `stop()` still has to wait for the accept loop to exist. httplib offers `is_running()` but no notification I can wait on, so I check it every millisecond on a condition variable. In the losing order above, thread B now finds `serving` true and `is_running()` false, waits briefly, and calls `http.stop()` once the loop runs, so thread A returns. The wait also ends when `serving` becomes false, which covers a `listen_after_bind()` that returns straight away.

That makes it essential that `serving` is cleared on every way out of `serve()`. If `listen_after_bind()` throws, for instance because no thread can be started, a flag left at true would make `stop()` in the destructor wait for good. I therefore clear it in the destructor of a small local object rather than in a statement after the call. It notifies while holding the mutex, so a waiting `stop()` cannot proceed before the notification is made.

Closing the descriptor ourselves demands care about stale numbers. The socket options callback records the descriptor before the address is bound, so after a failed `bind()` the value in `listen_fd` refers to a socket httplib has already closed. Closing that number later could hit an unrelated file. `bind()` therefore has to reset `listen_fd` to -1 on its failure path. Once `serve()` has claimed the socket, httplib closes it, so `serve()` resets the field as well.

`bind()` itself should hold the mutex for its whole length, since a `stop()` from another thread could otherwise read `listen_fd` halfway through. If `stop()` comes first and `bind()` succeeds afterwards, `serve()` finds `stopping` set and closes the socket before it returns; without a `serve()`, the destructor's `stop()` does it. The return values of `bind()`, its error text and the order of flag, jobs and port in `stop()` stay as they are.

A test should bind, stop without serving, and check that a second server can bind the same port, then that `serve()` on the first returns. Another should start `serve()` on a thread and call `stop()` immediately, many times over, expecting each join to finish. A third should call `stop()` twice in a row while a request is in progress. A failed `bind()` followed by destruction deserves a case too, checking that a descriptor opened in between is still usable.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -147,6 +148,8 @@
         jobs(options.limits, gate) {}
 
   void routes();
+  void close_unserved();
+  void close_port();
   void fit(const httplib::Request& req, httplib::Response& res);
   void batch(const httplib::Request& req, httplib::Response& res);
   // nullopt from this or samples_of() means res already holds the refusal, and the handler just
@@ -164,7 +167,13 @@
   JobStore jobs;
   httplib::Server http;
   int port = 0;
-  int listen_fd = -1;  // the listening socket, once bound
+  // Guards the members down to closed. serve() tests stopping and sets serving in one locked step,
+  // so a stop() either keeps it from listening or knows that it has to end it.
+  std::mutex listen_mutex;
+  std::condition_variable serve_ended;
+  int listen_fd = -1;  // the bound socket, until serve() or stop() takes it
+  bool serving = false;  // serve() has taken the socket and not returned
+  bool closed = false;   // http.stop() has been called on the accept loop
   // Filled by bind() before serve() starts the workers and only read after that, so it has no
   // lock.
   std::vector<std::string> hosts;
@@ -470,6 +479,8 @@
 
 std::optional<std::string> Server::bind() {
   Impl& s = *impl_;
+  // Held throughout, as the socket options callback sets listen_fd from in here.
+  std::lock_guard lock(s.listen_mutex);
   const std::string& host = s.options.host;
   if (s.options.port == 0) {
     s.port = s.http.bind_to_any_port(host);
@@ -478,6 +489,8 @@
     s.port = s.http.bind_to_port(host, s.options.port) ? s.options.port : -1;
   }
   if (s.port <= 0) {
+    // httplib has closed the socket it tried; its number may soon be another file's.
+    s.listen_fd = -1;
     return "cannot listen on " + host + ":" + std::to_string(s.options.port) +
            ": the port is in use, or the address is not this machine's";
   }
@@ -497,9 +510,47 @@
   return "http://" + impl_->hosts.front() + "/";
 }
 
-// Blocks until stop(); if stop() has already been called, returns at once.
+// Closes a bound socket that serve() has not taken: httplib's stop() closes only one it is
+// accepting on. The caller holds listen_mutex.
+void Server::Impl::close_unserved() {
+  if (listen_fd >= 0) ::close(listen_fd);
+  listen_fd = -1;
+}
+
+// Closes the port, whether serve() has not begun, is about to listen or is listening.
+void Server::Impl::close_port() {
+  std::unique_lock lock(listen_mutex);
+  close_unserved();
+  // httplib's stop() is lost before the accept loop runs, and nothing signals that it does.
+  while (serving && !http.is_running()) {
+    serve_ended.wait_for(lock, std::chrono::milliseconds(1));
+  }
+  // Once only: a second stop() may come while the workers are still finishing.
+  if (serving && !closed) {
+    closed = true;
+    http.stop();
+  }
+}
+
+// Blocks until stop(); if stop() has already been called, returns at once with the port closed.
 void Server::serve() {
-  if (!impl_->stopping.load()) impl_->http.listen_after_bind();
+  Impl& s = *impl_;
+  {
+    std::lock_guard lock(s.listen_mutex);
+    if (s.stopping.load()) return s.close_unserved();
+    s.serving = true;
+    s.listen_fd = -1;  // httplib closes the socket from here on
+  }
+  // Clears serving even when listening throws; stop() would otherwise wait for good.
+  struct Ended {
+    Impl& s;
+    ~Ended() {
+      std::lock_guard lock(s.listen_mutex);
+      s.serving = false;
+      s.serve_ended.notify_all();
+    }
+  } ended{s};
+  s.http.listen_after_bind();
 }
 
 // The flag goes first, so that fits and slot waits give up and can answer 503 while the jobs and
@@ -508,7 +559,7 @@
 void Server::stop() {
   impl_->stopping.store(true);
   impl_->jobs.stop();
-  impl_->http.stop();
+  impl_->close_port();
 }
 
 }  // namespace server
